The test that compares IndexedTypeface with the framework's reading of a font is hard to follow. Opening both faces is mixed with comparing them, the string width comparison is written out twice, the hex label of a character three times, and the list of tested characters mixes range calls with single-character conversions. The check that non-fonts do not open also repeats itself per file. Please tidy this so that each of these is stated once, with the same characters, pairs and exact comparisons as now. Failures must still identify the character, pair or file concerned.

ReadsTheFaceAsTheFrameworkDoes does several jobs in one body. It builds the path, asserts that the file exists, opens the face through IndexedTypeface::open and through frameworkTypeface, asserts that neither is null, and only then begins to compare. The comparisons themselves are simple, but a reader has to get past the opening and a good deal of repeated wording to see them.

The clearest repetition is the width comparison. For a lone character the body asks ours and theirs for getStringWidth and expects equal results, and for a kerned pair it does the same again with a different message. The rule is identical in both cases: the two typefaces must give exactly the same float for the same text. If someone changes how widths are compared, they have to remember both places.

The second repetition is the label. The outline result, the outline path and the lone width each end in the same `std::hex << (int)character`. That label matters, because a failure without it does not say which of several hundred characters is wrong, but it belongs to the character and not to each single expectation. A further comparison added to this loop could easily be left without it.

The third is the list of characters. It joins four calls of charactersFrom with three bare calls of charToString, although a single character is just a range whose two ends are equal. The loop in charactersFrom includes both ends, so it already handles that case correctly. What it lacks is a way to take several ranges at once.

I therefore let charactersFrom take a list of CharacterRange values and append them in the order given. For the range from 0x301 to 0x301 the loop runs once and adds the combining accent, which is what charToString(0x301) contributes today. The first range, 0x20 to 0x17f, still gives 352 characters, the next three give 57, 64 and 53, and the three single characters bring the total to 529 under both forms. The order is also the same, so glyphs are asked for in the same sequence as now.

The two faces become members of the fixture, opened in SetUp. This is safe because GoogleTest does not run the test body when SetUp has a fatal failure, so a missing font file or a null typeface still stops the test before anything is dereferenced. The three assertions keep their order and the one about the regular file keeps its message about fonts-dejavu-core. The body then starts directly with the comparisons of getName and getStyle.

With the faces as members, the width rule fits in one function, expectSameWidth. It measures the text with ours, expects exactly the same from theirs, names the text on failure and returns our width. Returning the width lets the kerning loop keep counting from the value that has just been compared, without measuring the pair another time. The expectation is non-fatal, so it is allowed in a function that returns a value, and a mismatch does not cut the loop short, just as today.

expectSameGlyph covers one character: whether an outline was found, whether the paths are equal, and the advance through expectSameWidth. I put the hex label in a SCOPED_TRACE at its top, so it applies to every expectation reached from there, including the one inside expectSameWidth. The trace is gone when the function returns, so the label of one character cannot show up in the failure of another.

Take 0x41 as an example. Under the present lines, a wrong path for it fails with 41 appended to the message, and a wrong width does the same. Under the new lines both failures carry a trace reading 41, and the width failure also prints the text A. The values compared are the same; only the placement of the label changes, and the reported source line now lies in the helper.

For the pair AV, the present lines build the pair, measure it with both typefaces, and then take it apart again with two substring calls to get the unkerned sum. I keep the two one-character strings as first and second, and join them for the pair width. The substrings of AV are A and V, so the unkerned sum is made from the same two texts as before. I still store width and unkerned in float variables, because the test compares them exactly and I do not want an intermediate value of another precision in that comparison.

I considered splitting the body into separate tests for characteristics, outlines and kerning, since the fixture would make that easy. The typeface loads glyphs as text needs them, so a separate kerning test would start with faces that have loaded nothing, whereas today the outline loop comes first. It would also open both faces again for each test. That may be a useful scenario, but it is a different one, so I keep one test on one pair of faces.

I also considered a general helper that takes any reading as a lambda and applies it to both faces. It would cover getName and getStyle as well, but each of those is a single line that already says what it checks, and a lambda would make it longer. The outline call does not fit such a helper well either, because it returns a bool and fills a path. Two specific functions are easier to read than one abstract one.

In OpensNothingThatIsNoFont the same expectation is written once for text.ttf and once for missing.ttf. A loop over the two names states it once. Inside a loop the expression that GoogleTest prints no longer contains the literal file name, so I stream the name into the message. The file of text is still written before the loop and the folder is still removed after it, and both names must still give nullptr.

No new test is needed, because the existing checks are the thing being reorganised. What has to hold is that every character still has its found flag, path and width compared exactly, and that every ordered pair is still both compared and considered for the count. The test name and its parameter stay as they are, so anything that selects the test by name is unaffected. The only new dependency is the standard initializer_list header, which the list of ranges calls for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -28,13 +29,20 @@
     return juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
 }
 
-// Both ends are included: 0x20 to 0x17f gives 352 characters. When first is above last the string
-// stays empty.
-juce::String charactersFrom(juce::juce_wchar first, juce::juce_wchar last)
+// Both ends are included: 0x20 to 0x17f gives 352 characters, and equal ends give one.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+/** The characters of the ranges, one range after the other. A range whose first is above its last adds none. */
+juce::String charactersFrom(std::initializer_list<CharacterRange> ranges)
 {
     juce::String text;
-    for (juce::juce_wchar character = first; character <= last; ++character)
-        text += juce::String::charToString(character);
+    for (const CharacterRange& range : ranges)
+        for (juce::juce_wchar character = range.first; character <= range.last; ++character)
+            text += juce::String::charToString(character);
     return text;
 }
 
@@ -54,17 +62,47 @@
 
 class IndexedTypefaceTest : public ::testing::TestWithParam<FaceCase>
 {
+protected:
+    // A fatal failure here keeps the test body from running, so the body can rely on both faces.
+    void SetUp() override
+    {
+        const std::string file = fontFolder + GetParam().file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "fonts-dejavu-core is not installed";
+        ours = IndexedTypeface::open(file);
+        theirs = frameworkTypeface(file);
+        ASSERT_NE(ours, nullptr);
+        ASSERT_NE(theirs, nullptr);
+    }
+
+    /** Expects the same width of the text from both faces, and returns ours. */
+    float expectSameWidth(const juce::String& text) const
+    {
+        const float width = ours->getStringWidth(text);
+        EXPECT_EQ(width, theirs->getStringWidth(text)) << text;
+        return width;
+    }
+
+    /** Expects the same outline and advance of the character from both faces. */
+    void expectSameGlyph(juce::juce_wchar character) const
+    {
+        // The character is printed in hex with every failure below, to locate it.
+        SCOPED_TRACE(::testing::Message() << std::hex << (int)character);
+        juce::Path ourOutline;
+        juce::Path theirOutline;
+        // Whether an outline was found is compared as well as the path.
+        EXPECT_EQ(ours->getOutlineForGlyph((int)character, ourOutline),
+                  theirs->getOutlineForGlyph((int)character, theirOutline));
+        EXPECT_TRUE(ourOutline == theirOutline);
+        // A lone character's string width is its advance.
+        expectSameWidth(juce::String::charToString(character));
+    }
+
+    IndexedTypeface::Ptr ours;
+    juce::Typeface::Ptr theirs;
 };
 
 TEST_P(IndexedTypefaceTest, ReadsTheFaceAsTheFrameworkDoes)
 {
-    const std::string file = fontFolder + GetParam().file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "fonts-dejavu-core is not installed";
-    const IndexedTypeface::Ptr ours = IndexedTypeface::open(file);
-    const juce::Typeface::Ptr theirs = frameworkTypeface(file);
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(theirs, nullptr);
-
     // Every comparison uses exact equality, so the two readers must compute the same floats, not
     // merely close ones.
     EXPECT_EQ(ours->getName(), theirs->getName());
@@ -74,25 +112,15 @@
 
     // Latin, Greek and Cyrillic letters, signs, a combining accent, and characters the face lacks (its
     // replacement glyph is drawn for them).
-    const juce::String characters = charactersFrom(0x20, 0x17f) + charactersFrom(0x391, 0x3c9) +
-                                    charactersFrom(0x410, 0x44f) + charactersFrom(0x2010, 0x2044) +
-                                    juce::String::charToString(0x301) + juce::String::charToString(0x4e00) +
-                                    juce::String::charToString(0x1f600);
+    const juce::String characters = charactersFrom({ { 0x20, 0x17f },
+                                                     { 0x391, 0x3c9 },
+                                                     { 0x410, 0x44f },
+                                                     { 0x2010, 0x2044 },
+                                                     { 0x301, 0x301 },
+                                                     { 0x4e00, 0x4e00 },
+                                                     { 0x1f600, 0x1f600 } });
     for (const juce::juce_wchar character : characters)
-    {
-        juce::Path ourOutline;
-        juce::Path theirOutline;
-        // Whether an outline was found is compared as well as the path. The character is printed
-        // in hex to locate a failure.
-        EXPECT_EQ(ours->getOutlineForGlyph((int)character, ourOutline),
-                  theirs->getOutlineForGlyph((int)character, theirOutline))
-            << std::hex << (int)character;
-        EXPECT_TRUE(ourOutline == theirOutline) << std::hex << (int)character;
-        const juce::String alone = juce::String::charToString(character);
-        // A lone character's string width is its advance, so this compares advances glyph by
-        // glyph.
-        EXPECT_EQ(ours->getStringWidth(alone), theirs->getStringWidth(alone)) << std::hex << (int)character;
-    }
+        expectSameGlyph(character);
 
     // Every ordered pair of letters and signs that commonly kern.
     const juce::String kerning(juce::CharPointer_UTF8("AVWYTLPFKRXvwyrfkjoaeucsg.,-:;'\"1\u00c0\u00e9\u0394\u0434"));
@@ -100,14 +128,14 @@
     for (const juce::juce_wchar left : kerning)
         for (const juce::juce_wchar right : kerning)
         {
-            const juce::String pair = juce::String::charToString(left) + juce::String::charToString(right);
-            // Only our width is used for counting kerned pairs. The next line has already required
-            // it to equal the framework's.
-            const float width = ours->getStringWidth(pair);
-            EXPECT_EQ(width, theirs->getStringWidth(pair)) << pair;
+            const juce::String first = juce::String::charToString(left);
+            const juce::String second = juce::String::charToString(right);
+            // Only our width is used for counting kerned pairs. It is required here to equal the
+            // framework's.
+            const float width = expectSameWidth(first + second);
             // The unkerned width is the sum of the two single-character widths. A pair counts as
             // kerned whenever the pair's width differs from that sum.
-            const float unkerned = ours->getStringWidth(pair.substring(0, 1)) + ours->getStringWidth(pair.substring(1));
+            const float unkerned = ours->getStringWidth(first) + ours->getStringWidth(second);
             if (width != unkerned)
                 ++kernedPairs;
         }
@@ -142,8 +170,8 @@
     std::filesystem::create_directories(folder);
     juce::File((folder / "text.ttf").string()).replaceWithText("not a font");
     // Both a file whose bytes are text and a path with no file must give nullptr.
-    EXPECT_EQ(IndexedTypeface::open((folder / "text.ttf").string()), nullptr);
-    EXPECT_EQ(IndexedTypeface::open((folder / "missing.ttf").string()), nullptr);
+    for (const char* name : { "text.ttf", "missing.ttf" })
+        EXPECT_EQ(IndexedTypeface::open((folder / name).string()), nullptr) << name;
     std::filesystem::remove_all(folder);
 }
 
